On x86 processors with AVX2, premultiplying a row still goes four pixels at a time, so half the width of the processor's integer registers goes unused. Premultiplication should use the full width where the processor supports it. The resulting bytes must stay exactly the same, opaque runs must still be left unwritten, and the library must keep running on processors without AVX2.

Today premultiplyRow has a single vector path. It loads four pixels, skips the group if every alpha is 255, and otherwise stores the result of premultiply4. That function widens the bytes to 16-bit lanes, multiplies eight lanes at once and packs them back. The arithmetic is purely integer, and AVX2 offers the same operations on sixteen 16-bit lanes. A processor that has AVX2 could therefore convert eight pixels with about as many instructions as four take now. The function serves whole image regions passed in from Java as well as single rows, so long rows are a normal input.

I add an AVX2 function that handles as many full groups of eight as the row holds and returns the number of pixels it has covered. premultiplyRow starts its existing loop from that index. This way the four-pixel loop and the table loop finish the row without being repeated inside the new function. Merely compiling the four-pixel loop for AVX2 would save some register copies but would not widen the work. The library has to run on any x86-64 processor, so the new function carries a target attribute and is called only when cpuHasAvx2() returns true. That answer is determined once, when the library loads, so asking for it on every row is cheap. The signature of premultiplyRow does not change, and the new function stays private.

The bytes must not change, so I keep the formula: t = a*b + 128, then (t + (t >> 8)) >> 8. The largest sum, for 255 times 255, is 65407, which fits an unsigned 16-bit lane. The colour factors are the pixel's alpha and the alpha factor is 255, as in premultiply4. The AVX2 unpack and pack instructions work within each 128-bit half, but packing undoes the unpacking in the same halves, so no permutation across halves is needed.

Take the pixel 0x80FF8040, whose alpha is 128. Its channels 255, 128 and 64 become 128, 64 and 32, so both the present and the new path give 0x80804020. Now take a row of 13 pixels in which only the first is translucent. At present the row is three groups of four plus one single pixel, and the second and third groups are skipped. With AVX2 it becomes one group of eight, one group of four and one single pixel. The seven opaque pixels in the first group now pass through the multiplication, but a factor of 255 returns each of their bytes unchanged. A group of eight that is entirely opaque is still skipped without a store.

Rows shorter than eight pixels get 0 back from the new function and run exactly as before. The comment about the last n % 4 pixels also stays true, because the new function advances in multiples of eight. The comment at the top of the file speaks only of four pixels at a time, so it needs to mention the wider step. A test should compare premultiplyRow with mulTable for every alpha and channel value, and for lengths from 0 to at least 17 at unaligned starts, with opaque and translucent pixels mixed within a group of eight.

@@ -1,7 +1,8 @@
 /*
  * Converts 32-bit pixels with alpha in the top byte between straight and premultiplied colour, in
- * place. With SSE2 the rows are taken four pixels at a time, groups that would not change are
- * skipped, and the remainder goes through table lookups pixel by pixel. The region functions apply
+ * place. With SSE2 the rows are taken four pixels at a time, and premultiplyRow takes eight where
+ * the processor has AVX2. Groups that would not change are skipped, and the remainder goes through
+ * table lookups pixel by pixel. The region functions apply
  * the row functions to each row, and unpremultiplyRow chooses its kernel by what the processor
  * supports.
  */
@@ -40,6 +41,37 @@
     return _mm_packus_epi16(mul8x16(lo, flo), mul8x16(hi, fhi));
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// mul8x16 on sixteen lanes.
+__attribute__((target("avx2"))) inline __m256i mul16x16(__m256i a, __m256i b) noexcept {
+    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(a, b), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// Premultiplies the whole groups of eight pixels at the start of the row and returns how many
+// pixels they cover. May be called only where cpuHasAvx2 is true.
+__attribute__((target("avx2"))) int premultiplyEights(std::uint32_t* p, int n) noexcept {
+    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi32(-1);
+    const __m256i alphaByte = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i spreadAlpha =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i* q = reinterpret_cast<__m256i*>(p + i);
+        const __m256i v = _mm256_loadu_si256(q);
+        const __m256i opaque = _mm256_cmpeq_epi32(_mm256_or_si256(v, _mm256_set1_epi32(0x00FFFFFF)), ones);
+        if (_mm256_movemask_epi8(opaque) == -1) continue;
+        // The factors as in premultiply4: the alpha for the colours, 255 for the alpha itself.
+        const __m256i f = _mm256_or_si256(_mm256_shuffle_epi8(v, spreadAlpha), alphaByte);
+        // Unpack and pack both stay within 128-bit halves, so the pixels keep their order.
+        const __m256i lo = mul16x16(_mm256_unpacklo_epi8(v, zero), _mm256_unpacklo_epi8(f, zero));
+        const __m256i hi = mul16x16(_mm256_unpackhi_epi8(v, zero), _mm256_unpackhi_epi8(f, zero));
+        _mm256_storeu_si256(q, _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+#endif
+
 #endif
 
 }  // namespace
@@ -47,6 +79,10 @@
 void premultiplyRow(std::uint32_t* p, int n) noexcept {
     int i = 0;
 #if defined(__SSE2__)
+#if defined(__x86_64__) || defined(__i386__)
+    // Leaves fewer than eight pixels to the loops below.
+    if (cpuHasAvx2()) i = premultiplyEights(p, n);
+#endif
     for (; i + 4 <= n; i += 4) {
         __m128i* q = reinterpret_cast<__m128i*>(p + i);
         const __m128i v = _mm_loadu_si128(q);
